While an update is being installed, the installer launch may need an administrator's authorization. Today the updater session writes those launch steps to the debug log and does nothing else. A user who has switched to another application may miss that an answer is needed, and after answering, the progress window can stay buried behind other windows.

The progress window should ask for the user's attention when an authorization begins, and come to the front once somebody has answered it. An authorization granted almost at once should not raise the window. A cancelled installation should get neither response, and the window must not be raised over an open alert.

The launch progress handler set up in `attempt` has one consumer, the logger. It returns at once when there is no logger, and otherwise it hands `debug` a lambda that describes the progress dictionary. The same function puts the progress window into the attempt, but the handler never touches that window. So the session learns that an authorization has begun or ended and tells the user nothing about it.

This matters because an authorization is a point where the installation probably waits for a person. A download may take a while, and the user may well be in another application when the question comes. Once the question is answered, focus can go back to whatever was in front before, and the window that shows the rest of the installation may be hidden.

The window can already do both things I need. `PresentedProgressWindow` offers `requestUserAttention` and `bringToFront`, and the launch progress value carries an event and, for `authorizationEnded`, the elapsed nanoseconds. What is missing is a mapping from launch events to window responses, and a safe way to carry a response to the main thread.

I put the mapping into a small pure function, `windowResponse`, which returns one of three values: none, request attention, or bring to front. `authorizationBegan` requests attention. `authorizationEnded` brings the window to the front if the authorization lasted long enough. The other three events, `handoffStarted`, `authorizationRequired` and `jobSubmitted`, give none. I leave `authorizationRequired` out on purpose: it announces the need for an authorization, and responding to both it and `authorizationBegan` would ask for attention twice for one question.

The duration condition covers authorizations that nobody had to answer. The system can probably grant one from a recent answer, and it then ends almost immediately. Raising the window in that case would interrupt someone who was never asked anything. I set the limit at 500,000,000 nanoseconds, half a second, because a person can hardly read and answer a password question faster than that. It is a judgement rather than a measured figure, so it gets a named constant with a comment that gives the reason.

Take `authorizationEnded(4'000'000'000)`, an answer after four seconds. The present handler sends one debug message if there is a logger, and the window stays where it is. With the new code the message is still sent, and since four seconds is above the limit, the response is `bringToFront` and is posted to the session. For `authorizationEnded(3'000'000)`, three milliseconds, the response is none, so no main-thread work is queued and the result is the same as today.

Threading decides where the response runs. Launch progress may arrive on any thread, while every window operation belongs on the main thread, so calling the window straight from the handler would be wrong. The function that `poster` returns may be called from any thread, and it drops its work when the session is over by then. `install` already uses it to deliver the outcome, so the window responses can take the same route and need no new mechanism.

That also settles where the handler is extended. `attempt` is a const member function, and `poster` is not const, so the posting cannot be set up there without changing the class declaration. `install` has access to both, so it builds the attempt, wraps the attempt's logging handler together with the responding one, and then moves the attempt into the worker's job. A helper named `inOrder` joins the two handlers, and logging comes first. The early return for a missing logger therefore ends just the logging handler, and a host without a logger still gets the window responses.

A posted response can run late, after the installation it belongs to has finished. `finishInstallation` closes the window and clears `installation_` before any branch, and every operation of a closed `PresentedProgressWindow` does nothing, so a late response has no effect. The response refers to its own attempt's window rather than to whatever `installation_` holds when it runs. A quickly started second installation therefore cannot have its window raised by an event of the first.

The handler and the queued work hold that window weakly. The attempt already keeps a strong reference for as long as the installer needs it, and queued work has no reason to prolong the window's life. If the weak pointer can no longer be locked, there is nothing left to show and the response ends there.

Two conditions are checked when the response runs, not when it is posted, because they can change in between. If the cancellation token is cancelled, both responses are skipped, since the user has already given up on this installation. If an alert is open, `bringToFront` is skipped, because the alert is modal and the progress window should not cover it. I considered `whenNoAlertIsOpen`, which would raise the window after the alert, but by then the response may be long out of date. A request for attention moves no window, so an open alert does not hold it back.

One limitation remains. When an authorization begins, its duration is still unknown, so one that is granted silently still causes a request for attention. Delaying the request would need a timer, and it would make the useful case slower. I accept the occasional unneeded request, which is much milder than taking the focus.

The outcome path keeps its behaviour. The worker still calls `outcomeOf` and posts `finishInstallation` with the same arguments, and the one difference there is that `poster` is called a little earlier, so that both uses share its result. The comment in `attempt` has to change, though, because progress is no longer dropped altogether when the logger is missing.

A test should drive a launch that reports `authorizationBegan` and expect exactly one request for attention once the main thread has run its work. It should then report an ended authorization at exactly 500,000,000 nanoseconds and expect the window in front, and one at 499,999,999 and expect no change. Further cases should cancel before the main thread runs, keep an alert open while an authorization ends, run without a logger, and deliver an event after the installation has finished. The logger case should confirm that the debug message still arrives for each event, including those that cause no window response.

@@ -1,12 +1,16 @@
 /*
  * Runs one installation of a feed entry for the updater session. install sets up a progress window
  * and a cancellation source on the main thread, stores an attempt record and hands the work to the
- * worker. The worker turns the installer's result or exception into an InstallOutcome and posts it
+ * worker. While the installer is launched, the progress window asks for attention when an
+ * administrator's authorization begins, and comes to the front after one that somebody answered.
+ * The worker turns the installer's result or exception into an InstallOutcome and posts it
  * back to finishInstallation. finishInstallation closes the window and clears the installation
  * state. Unless the installer took over, it also removes the attempt record, reschedules checks
  * and, on failure, picks an alert. Every alert passes through alert, which drops it once the
  * session's life has ended.
  */
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "host/install_attempt_record.h"
@@ -15,8 +19,63 @@
 #include "localization/localized_text.h"
 #include "pellam/bridged_error.h"
 #include "pellam/installer_error_text.h"
+#include "pellam/launch_progress.h"
+#include "ui/presented_progress_window.h"
 
 namespace pellam {
+
+namespace {
+
+// What the progress window does about one step of the installer launch.
+enum class WindowResponse { none, requestAttention, bringToFront };
+
+// An authorization may be granted without a question, for example because of a recent answer. One
+// that ends sooner than this was hardly answered by a person, so the window keeps its place.
+constexpr std::uint64_t shortestAnsweredAuthorizationNanoseconds = 500'000'000;
+
+WindowResponse windowResponse(const OrvoAppBundleInstallerLaunchProgress& progress) {
+  using Event = OrvoAppBundleInstallerLaunchProgress::Event;
+  switch (progress.event) {
+    case Event::authorizationBegan:
+      // The user may be in another application while the question waits for an answer.
+      return WindowResponse::requestAttention;
+    case Event::authorizationEnded:
+      // The question had the focus; the window shows how the installation goes on.
+      return progress.elapsedNanoseconds >= shortestAnsweredAuthorizationNanoseconds
+                 ? WindowResponse::bringToFront
+                 : WindowResponse::none;
+    case Event::handoffStarted:
+    case Event::authorizationRequired:
+    case Event::jobSubmitted:
+      return WindowResponse::none;
+  }
+  return WindowResponse::none;
+}
+
+// Main thread only, as every operation of the window.
+void respond(PresentedProgressWindow& window, WindowResponse response) {
+  switch (response) {
+    case WindowResponse::none:
+      return;
+    case WindowResponse::requestAttention:
+      window.requestUserAttention();
+      return;
+    case WindowResponse::bringToFront:
+      window.bringToFront();
+      return;
+  }
+}
+
+// One handler that passes every step to both, in this order. Neither may be empty.
+LaunchProgressHandler inOrder(LaunchProgressHandler first, LaunchProgressHandler second) {
+  return [first = std::move(first),
+          second = std::move(second)](const OrvoAppBundleInstallerLaunchProgress& progress) {
+    first(progress);
+    second(progress);
+  };
+}
+
+}  // namespace
 
 void StandardUpdaterSession::install(const FeedEntry& entry) {
   // While an installation is in progress, a second install call does nothing. finishInstallation
@@ -38,11 +97,31 @@
   // installer runs. The launched branch of finishInstallation leaves it there past termination.
   InstallAttemptRecord{attemptIdentifier, manualUpdateURL}.store(*collaborators_.settings);
 
-  // The worker gets copies of what it needs. attempt is built here on the main thread because it
-  // reads installation_. The outcome returns only through post, so finishInstallation runs on the
-  // session's side.
-  worker_->perform([installations = installations_, entry, attempt = attempt(attemptIdentifier),
-                    manualUpdateURL, post = poster()] {
+  // The window's responses and the outcome return only through post, so both run on the session's
+  // side.
+  const auto post = poster();
+  // The attempt is built here on the main thread because it reads installation_.
+  OfferInstallation::Attempt launchAttempt = attempt(attemptIdentifier);
+  // Progress may come on any thread. The window is held weakly: a response that is still queued
+  // must not keep it.
+  launchAttempt.launchProgress = inOrder(
+      std::move(launchAttempt.launchProgress),
+      [post, window = std::weak_ptr<PresentedProgressWindow>(installation_->window),
+       cancellation = launchAttempt.cancellation](const OrvoAppBundleInstallerLaunchProgress& progress) {
+        const WindowResponse response = windowResponse(progress);
+        if (response == WindowResponse::none) return;
+        post([window, cancellation, response](StandardUpdaterSession& session) {
+          // Whoever has cancelled wants nothing more from this window.
+          if (cancellation.isCancelled()) return;
+          // An open alert is modal, and the window must not cover it.
+          if (response == WindowResponse::bringToFront && session.alerts_.isAlertOpen()) return;
+          if (const auto shown = window.lock()) respond(*shown, response);
+        });
+      });
+
+  // The worker gets copies of what it needs.
+  worker_->perform([installations = installations_, entry, attempt = std::move(launchAttempt),
+                    manualUpdateURL, post] {
     const InstallOutcome outcome = outcomeOf(installations, entry, attempt);
     post([outcome, manualUpdateURL](StandardUpdaterSession& session) {
       session.finishInstallation(outcome, manualUpdateURL);
@@ -57,8 +136,9 @@
   attempt.window = installation_->window;
   attempt.launchProgress = [logger =
                                 collaborators_.logger](const OrvoAppBundleInstallerLaunchProgress& progress) {
-    // Without a logger, progress is dropped. The message is built inside a lambda handed to debug,
-    // so the dictionary is only described if debug calls it.
+    // This handler only logs, so without a logger it does nothing; install adds the window's
+    // responses. The message is built inside a lambda handed to debug, so the dictionary is only
+    // described if debug calls it.
     if (!logger) return;
     logger->debug(
         [progress] { return "launch: " + PropertyListValue(progress.xpcDictionary()).description(); },
@@ -97,7 +177,8 @@
 void StandardUpdaterSession::finishInstallation(const InstallOutcome& outcome,
                                                 const std::optional<URL>& manualUpdateURL) {
   // The window is closed and installation_ cleared before any branch. The progress window is
-  // therefore gone when an alert appears, and a new install call is accepted.
+  // therefore gone when an alert appears, and a new install call is accepted. A response to the
+  // launch that is still queued finds its window closed or gone and does nothing.
   closeProgressWindow();
   installation_.reset();
   switch (outcome.kind) {
